The own-writes tests promise that after our own save a refresh shows each row where a fresh read of the file would put it, but no case makes a fresh read; the lists are only held against hand-written names and codes. Hold what the three lists show against an independent read of the file in each case. Also cover what is untested today: a movement given another date, moved to another item or deleted, and several item changes saved or rolled back in one transaction. A misplaced or stale row would otherwise go unnoticed.

The comment at the top of these tests makes two promises about a refresh after our own commit. It reads no more of the file than the refresh of an unchanged file does, and it shows each row where a fresh read would put it. The first promise is checked directly by comparing RefreshAll() with unchanged_. The second is checked only through expected lists typed into the cases, such as "Armut", "Çilek", "Dut", "Elma" for Names().

Those literals are useful, because they say in plain sight what the order should be, and I keep them all. They cover one column of one list at a time, though. If the in-place update put a row in the right position but left a stale value in another column, Names() and Codes() would still match. The store keeps texts, folded texts, column maps and orders per file and updates them after a commit, so a stale cell is a realistic failure.

The movement list is the weakest spot. Its helper Dates() returns texts, and the sale case uses it only for its size, which must be 2. After the rolled-back sale, the check is that RecordCount() is 3. A list of three rows with a wrong date or in a wrong order passes that last check.

What I want is a second opinion that shares nothing with the code under test. A TableCache holds everything the store remembers between reads, and two caches share nothing. So a new TableCache, with DataSource objects opened on the same record sources, gives the answer of a program that has just started. That is what the comment means by a fresh read.

The opener of that second cache matters. If it went through ours_, its reads would land in the counter that RefreshAll() reports. RefreshAll() resets the counter first, so the numbers would probably survive, but the two readers could then share one database handle, since the engine hands out one handle per file. I use theirs_, the file system that already plays the other program in TheyInsertItem, so the fresh read does not lean on our handle.

For the comparison I prefer two functions that return values, Shown() and ReadAfresh(), over a helper that asserts internally. With EXPECT_EQ(Shown(), ReadAfresh()) at the call site, a failure points to the step that broke. Each row becomes one line that starts with the data source's name, so the mismatch also says which of the three lists is wrong.

Rows() compares the columns that these cases write: code, name and sold quantity for items, and quantity, date and code for movements. I leave the other columns out on purpose. The cases never assign them through the store, and how an unassigned column reads back is a question of column types, not of keeping orders in place.

An empty answer needs care. A DataSource that cannot read its file gives an empty set without an error, so a broken fresh read could look like an empty list. ReadAfresh() therefore also expects fileProblem() to be empty for each source and prints its text otherwise.

Dates() gives way to Days(), which turns each date into whole days since 1899-12-30, the day count the engine stores. The opening check of the sale case then becomes stricter: under the present line any two movements pass, while under the new one the list must be exactly 1 and 3. After the rolled-back sale the list must be 1, 2 and 3, in addition to the existing count of 3.

The movement case covers the filtered list. It starts with days 1 and 3, and the first movement is edited to 1900-01-04, which is day 5, so the refreshed list must read 3, 5. If the store changed the date but not the position, the list would read 5, 3 and fail, whereas a size check would still see 2 rows and pass. Then the last movement gets the code S2. It has to leave the list of S1, which leaves day 3, and appear in the list of S2 as days 2 and 5. Deleting the first of those leaves day 5.

When the case points movements_ at S2, I do not check the read count of that refresh. A filter opened for the first time may legitimately read something, and unchanged_ was measured with the S1 list. After the later delete, the S2 list has been opened already, so the usual bound applies again.

The transaction case runs the same three item changes twice: S3 "Dut" is added, S2 is renamed to "Ayva" and S4 is deleted. The first time the scope ends without Commit(), so the names must remain "Armut", "Çilek", "Elma" and the codes S4, S2, S1. The second time it commits, and the names become "Armut", "Ayva", "Dut" with codes S3, S2, S1. Starting with the rollback also shows that nothing of it leaks into the commit that follows.

I avoid equal names and equal dates within one list. How ties are ordered is a separate question, and a test that depends on it by accident would be hard to interpret. Each order here has one correct answer, so a difference between Shown() and ReadAfresh() is a real fault.

The case with another program's changes gets the same comparison after both of its reads. There the store must drop what it kept, and the last step mixes S6 from the other program with S7 from us. The name and code lists are already spelled out, so the comparison adds the remaining compared columns and the movement list. Only tests change, and the bounds on reads stay as strict as they are.

@@ -1,9 +1,11 @@
 // This program's own saves reach every order the store keeps in place: the refresh after our
 // commit reads no more of the file than the refresh of an unchanged file does, and shows each
-// row where a fresh read would put it. A change by another program is still read.
+// row where a fresh read would put it. A change by another program is still read. Each case
+// holds what the lists show against such a fresh read, made through a cache that kept nothing.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <vector>
 
 #include "jet/fault_file_system.h"
 #include "store/columns.h"
@@ -19,6 +21,23 @@
 QStringList Column(RecordSet& set, int ordinal) {
   QStringList out;
   for (int row = 0; row < set.RecordCount(); ++row) out << set.TextAt(row, ordinal);
+  return out;
+}
+
+// Every row a data source shows, in its order, one line each: the source's name and the texts
+// of the columns these cases write.
+QStringList Rows(const DataSource& source) {
+  const std::vector<int> ordinals =
+      source.recordSource().table == stokhareket::kTable
+          ? std::vector<int>{stokhareket::kMiktar, stokhareket::kTarih, stokhareket::kStokKod}
+          : std::vector<int>{stok::kStokKod, stok::kStokAd, stok::kSatisMiktar};
+  const auto set = source.Recordset();
+  QStringList out;
+  for (int row = 0; row < set->RecordCount(); ++row) {
+    QStringList texts{source.name()};
+    for (const int ordinal : ordinals) texts << set->TextAt(row, ordinal);
+    out << texts.join(" | ");
+  }
   return out;
 }
 
@@ -64,7 +83,45 @@
   }
   QStringList Names() { return Column(*byName_->Recordset(), stok::kStokAd); }
   QStringList Codes() { return Column(*byCode_->Recordset(), stok::kStokKod); }
-  QStringList Dates() { return Column(*movements_->Recordset(), stokhareket::kTarih); }
+  // The movements' dates as the engine counts them: days since 1899-12-30.
+  std::vector<int64_t> Days() {
+    const auto set = movements_->Recordset();
+    std::vector<int64_t> out;
+    for (int row = 0; row < set->RecordCount(); ++row) {
+      const QDate date = set->ValueAt(row, stokhareket::kTarih).toDateTime().date();
+      out.push_back(QDate(1899, 12, 30).daysTo(date));
+    }
+    return out;
+  }
+  // Adds S3, renames S2 and deletes S4 through the set byName_ shows.
+  void WeAddRenameAndDelete() {
+    WeAddItem("S3", "Dut");
+    auto set = byName_->Recordset();
+    set->FindFirst(Criterion::Equals("StokKod", "S2"));
+    set->Edit();
+    set->SetField(stok::kStokAd, QString("Ayva"));
+    set->Update();
+    set->FindFirst(Criterion::Equals("StokKod", "S4"));
+    set->Delete();
+  }
+  // What the three lists show now.
+  QStringList Shown() { return Rows(*byName_) + Rows(*byCode_) + Rows(*movements_); }
+  // The same three lists as a program that kept nothing reads them: a cache and a file handle
+  // of their own, whose reads ours_ does not count.
+  QStringList ReadAfresh() {
+    TableCache cache(
+        [this](const QString& path) { return jet::Database::Open(path.toStdString(), &theirs_); });
+    QStringList out;
+    for (const DataSource* shown : {byName_.get(), byCode_.get(), movements_.get()}) {
+      DataSource fresh(shown->name(), cache);
+      fresh.setDatabaseName(StokFile());
+      fresh.setRecordSource(shown->recordSource());
+      fresh.Refresh();
+      EXPECT_TRUE(fresh.fileProblem().isEmpty()) << fresh.fileProblem().toStdString();
+      out << Rows(fresh);
+    }
+    return out;
+  }
 
   jet::FaultFileSystem ours_{jet::FileSystem::Default()};
   jet::FaultFileSystem theirs_{jet::FileSystem::Default()};
@@ -78,6 +135,7 @@
   WeAddItem("S3", "Dut");
   EXPECT_LE(RefreshAll(), unchanged_);
   EXPECT_EQ(Names(), QStringList({"Armut", "Çilek", "Dut", "Elma"}));
+  EXPECT_EQ(Shown(), ReadAfresh());
   EXPECT_EQ(Codes(), QStringList({"S4", "S3", "S2", "S1"}));
 
   auto set = byCode_->Recordset();
@@ -87,6 +145,7 @@
   set->Update();
   EXPECT_LE(RefreshAll(), unchanged_);
   EXPECT_EQ(Names(), QStringList({"Armut", "Ayva", "Çilek", "Dut"}));
+  EXPECT_EQ(Shown(), ReadAfresh());
   EXPECT_EQ(Codes(), QStringList({"S4", "S3", "S2", "S1"}));
 
   set = byName_->Recordset();
@@ -95,13 +154,72 @@
   EXPECT_LE(RefreshAll(), unchanged_);
   EXPECT_EQ(Names(), QStringList({"Armut", "Ayva", "Dut"}));
   EXPECT_EQ(Codes(), QStringList({"S3", "S2", "S1"}));
+  EXPECT_EQ(Shown(), ReadAfresh());
   // Finds see the changed texts too.
   EXPECT_EQ(byName_->Recordset()->FindRow(Criterion::BeginsWith("StokAd", "AY")), 1);
   EXPECT_EQ(byName_->Recordset()->FindRow(Criterion::BeginsWith("StokAd", "Ç")), -1);
 }
 
+TEST_F(OwnWritesTest, EditedAndDeletedMovementsTakeTheirPlaceInTheFilteredList) {
+  ASSERT_EQ(Days(), std::vector<int64_t>({1, 3}));
+
+  // A later date moves the first movement behind the second.
+  auto set = movements_->Recordset();
+  set->MoveFirst();
+  set->Edit();
+  set->SetField(stokhareket::kTarih, QDateTime(QDate(1900, 1, 4), QTime(0, 0)));  // day 5
+  set->Update();
+  EXPECT_LE(RefreshAll(), unchanged_);
+  EXPECT_EQ(Days(), std::vector<int64_t>({3, 5}));
+  EXPECT_EQ(Shown(), ReadAfresh());
+
+  // Another item's code takes it out of this list and into that item's.
+  set = movements_->Recordset();
+  set->MoveLast();
+  set->Edit();
+  set->SetField(stokhareket::kStokKod, QString("S2"));
+  set->Update();
+  EXPECT_LE(RefreshAll(), unchanged_);
+  EXPECT_EQ(Days(), std::vector<int64_t>({3}));
+  EXPECT_EQ(Shown(), ReadAfresh());
+  movements_->setRecordSource(RecordSource::Movements("S2"));
+  RefreshAll();  // a list not opened before: it may read
+  EXPECT_EQ(Days(), std::vector<int64_t>({2, 5}));
+  EXPECT_EQ(Shown(), ReadAfresh());
+
+  set = movements_->Recordset();
+  set->MoveFirst();
+  set->Delete();
+  EXPECT_LE(RefreshAll(), unchanged_);
+  EXPECT_EQ(Days(), std::vector<int64_t>({5}));
+  EXPECT_EQ(Shown(), ReadAfresh());
+}
+
+TEST_F(OwnWritesTest, ItemsChangedInOneTransactionTakeTheirPlacesTogetherOrNotAtAll) {
+  {  // rolled back: every order stays as it was
+    auto set = byName_->Recordset();
+    TransactionScope scope({set.get()});
+    WeAddRenameAndDelete();
+  }
+  EXPECT_LE(RefreshAll(), unchanged_);
+  EXPECT_EQ(Names(), QStringList({"Armut", "Çilek", "Elma"}));
+  EXPECT_EQ(Codes(), QStringList({"S4", "S2", "S1"}));
+  EXPECT_EQ(Shown(), ReadAfresh());
+
+  {
+    auto set = byName_->Recordset();
+    TransactionScope scope({set.get()});
+    WeAddRenameAndDelete();
+    scope.Commit();
+  }
+  EXPECT_LE(RefreshAll(), unchanged_);
+  EXPECT_EQ(Names(), QStringList({"Armut", "Ayva", "Dut"}));
+  EXPECT_EQ(Codes(), QStringList({"S3", "S2", "S1"}));
+  EXPECT_EQ(Shown(), ReadAfresh());
+}
+
 TEST_F(OwnWritesTest, ASaleInOneTransactionReachesTheMovementListAndTheItem) {
-  ASSERT_EQ(Dates().size(), 2);
+  ASSERT_EQ(Days(), std::vector<int64_t>({1, 3}));
   {
     auto lines = movements_->Recordset();
     auto item = byCode_->Recordset();
@@ -127,6 +245,7 @@
   auto item = byCode_->Recordset();
   item->FindFirst(Criterion::Equals("StokKod", "S1"));
   EXPECT_EQ(item->Field(stok::kSatisMiktar).toDouble(), 1.0);
+  EXPECT_EQ(Shown(), ReadAfresh());
 
   {  // a sale rolled back leaves every list as it was, and the file unread
     auto more = movements_->Recordset();
@@ -137,6 +256,8 @@
   }
   EXPECT_LE(RefreshAll(), unchanged_);
   EXPECT_EQ(movements_->Recordset()->RecordCount(), 3);
+  EXPECT_EQ(Days(), std::vector<int64_t>({1, 2, 3}));
+  EXPECT_EQ(Shown(), ReadAfresh());
 }
 
 TEST_F(OwnWritesTest, AnotherProgramsChangeIsReadAtTheNextRefresh) {
@@ -146,6 +267,7 @@
   TheyInsertItem("S5", "Bal");
   EXPECT_GT(RefreshAll(), unchanged_);
   EXPECT_EQ(Names(), QStringList({"Armut", "Bal", "Çilek", "Dut", "Elma"}));
+  EXPECT_EQ(Shown(), ReadAfresh());
 
   // Their change lands between our refresh and our save: our commit finds the file changed,
   // so the next refresh reads it and shows both.
@@ -154,6 +276,7 @@
   EXPECT_GT(RefreshAll(), unchanged_);
   EXPECT_EQ(Names(), QStringList({"Armut", "Bal", "Ceviz", "Çilek", "Dut", "Elma", "Kiraz"}));
   EXPECT_EQ(Codes(), QStringList({"S7", "S6", "S5", "S4", "S3", "S2", "S1"}));
+  EXPECT_EQ(Shown(), ReadAfresh());
 }
 
 }  // namespace
